Let a perspective projection have a plane at infinity. Today, when `setPerspective` gets an infinite `fFar`, the depth entries of the matrix come out as not-a-number. With the largest finite double as the far distance, one of them is infinite. Either way no transformed depth is usable, although such a projection is well defined. An infinite `fFar` with a finite `fNear`, and the mirrored case of an infinite `fNear`, should give the limiting matrix, and a very large finite far distance should work too. Projections whose entries are finite today must keep exactly their present values. `setOrthographic` keeps its behaviour; say in its comments why it needs finite distances.

The depth row of `setPerspective` is built from two quotients, `(fFar + fNear) / (fNear - fFar)` and `2.0 * fFar * fNear / (fNear - fFar)`. Both are correct for ordinary distances, but numerator and denominator grow together as the far plane recedes. The quotients have finite limits, while the intermediate values do not. Once an intermediate value reaches infinity, the limit is lost.

Take `fNear` 1 and an infinite `fFar`. The first quotient is infinity over minus infinity, which is not-a-number, and the second is the same. The limits are simple: the scale tends to -1 and the offset to -2 times `fNear`, here -2. With those entries the row gives -z - 2 and w is -z, so z = -1 gives -1, z = -4 gives 2 / 4 = 0.5, and the result approaches +1 as z falls. That is the behaviour a caller expects from a view without a far limit.

The largest finite double is an equally natural way to ask for no far plane, and it fails differently. With `fNear` 1, the first quotient correctly rounds to -1, but `2.0 * fFar` overflows, so the offset becomes minus infinity and every finite point gets an infinite depth. A check for infinite arguments alone would miss this case. The useful condition is therefore whether the product `2.0 * fFar * fNear` is finite, because that product is the first thing to break.

When it is not finite, I divide numerator and denominator by the larger distance. For a larger far distance, with q as `fNear / fFar`, the entries become `(1.0 + q) / (q - 1.0)` and `2.0 * fNear / (q - 1.0)`. An infinite `fFar` makes q zero, which gives exactly -1 and -2 for `fNear` 1, so infinity needs no branch of its own. For the largest double, q is so small that it vanishes in both sums, and the entries are again -1 and -2. This relies on a finite number divided by infinity being zero, so I state the IEC 559 requirement as a compile-time assertion, which needs `<limits>`.

Using the quotient form for all inputs would be shorter, but it rounds differently and could change the last bits of matrices that are fine today. I keep the present formulas whenever the product is finite, evaluated in the same order. For near 1 and far 3 the product is 6, and the entries stay -2 and -3. In the other direction no finite offset can change: a product that is not finite yields a non-finite offset today, whatever it is divided by.

The setter puts no order on the two distances, and swapping them reverses the depth direction. An infinite `fNear` with a finite `fFar` is therefore just as meaningful, so the smaller-over-larger quotient has a second form with q as `fFar / fNear`. With `fFar` 1 the entries are 1 and 2, the row gives z + 2, and z = -1 gives +1 while far away points approach -1. I choose the form with a plain `fFar > fNear`, without absolute values. A distance of minus infinity then still ends in not-a-number, as do two infinite distances, since no projection follows from either.

`setOrthographic` does not get the same treatment. Its depth has no division by w that could compress an unbounded range: as `farval` grows, the z factor `-2.0 / (farval - nearval)` goes to zero, and the limit would send every finite depth to -1. Such a matrix is singular and no longer tells which points lie in front of the near plane. Quietly returning it would be worse than the present not-a-number offset, so the calculation stays and a comment explains why the distances must be finite.

`getInverse()` needs no new arithmetic, but I want to be sure of that, since callers obtain inverses of projections they have set. For `fNear` 1 and an infinite far plane, the lower right block has the rows (-1, -2) and (-1, 0), whose determinant is -2, so the matrix is regular. Elimination pivots on -1 and then on 2, twice the finite distance. The inverse maps cube depth -1 back to z = -1. Cube depth +1 gets w = 0 and has no finite view point, which is right for a plane at infinity but deserves a comment.

The API class passes its distances straight on to this setter, so its users gain the same ability. The two entries belong together and share the choice of formula, so I compute them in one file-local helper that returns a small struct. This keeps the setter readable and leaves the declared interface as it is.

Tests should pin down the infinite far plane with near 1: z = -1 goes to -1 and z = -4 to 0.5. The largest finite double should give the same results, and the mirrored case should send z = -1 to +1 for `fFar` 1. A round trip through the inverse at a finite depth covers elimination. One ordinary projection, such as near 1 and far 3, should be compared exactly to guard the existing values.

@@ -2,11 +2,13 @@
  * Builds the matrices that take view space into the cube, and inverts them. Both setters start
  * from the identity and write just the entries that differ from it, so nothing of an earlier
  * projection remains. getInverse() leaves its own matrix alone and returns a new value that leads
- * from the cube back to view space.
+ * from the cube back to view space. A perspective may have one of its two planes at infinity; its
+ * depth entries are then the limits that the usual quotients approach as that plane recedes.
  */
 #include "platform/engine/ZTProjection.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,36 @@
 static_assert(std::is_trivially_copyable_v<ZTProjection> &&
                   std::is_trivially_destructible_v<ZTProjection>,
               "a projection is copied bitwise and released without destructor");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a plane at infinity needs a finite distance over infinity to be zero");
+
+namespace {
+
+// The entries of a perspective's third row: the factor of z and the constant.
+struct DepthEntries {
+    double scale;
+    double offset;
+};
+
+// Takes z = -fNear to -1 and z = -fFar to +1, once divided by w = -z. One of the distances may be
+// infinite, or so large that the product of both overflows.
+DepthEntries perspectiveDepth(double fNear, double fFar) noexcept {
+    const double product = 2.0 * fFar * fNear;
+    if (std::isfinite(product)) {
+        return {(fFar + fNear) / (fNear - fFar), product / (fNear - fFar)};
+    }
+    // The same quotients with both sides divided by the larger distance. An infinite one makes q
+    // zero, which leaves the limit: -1 and -2 * fNear for the far plane, 1 and 2 * fFar for the
+    // near plane. Two infinite distances still give not-a-number.
+    if (fFar > fNear) {
+        const double q = fNear / fFar;
+        return {(1.0 + q) / (q - 1.0), 2.0 * fNear / (q - 1.0)};
+    }
+    const double q = fFar / fNear;
+    return {(1.0 + q) / (1.0 - q), 2.0 * fFar / (1.0 - q)};
+}
+
+}  // namespace
 
 ZTProjection::ZTProjection() noexcept
     : m{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}} {}
@@ -27,7 +59,8 @@
     m[0][0] = 2.0 / (right - left);
     m[1][1] = 2.0 / (top - bottom);
     // Negative, as the view looks along -z: near 1 and far 3 give -z - 2, so z = -1 goes to -1 and
-    // z = -3 to +1.
+    // z = -3 to +1. Both distances must be finite: without a division by w, a plane at infinity
+    // would shrink this factor to zero and give every depth the same value.
     m[2][2] = -2.0 / (farval - nearval);
     m[0][3] = -(right + left) / (right - left);
     m[1][3] = -(top + bottom) / (top - bottom);
@@ -36,13 +69,16 @@
 
 void ZTProjection::setPerspective(double angle, double ratio, double fNear, double fFar) noexcept {
     const double f = 1.0 / std::tan(ZTMath::toRadians(angle));
+    const DepthEntries depth = perspectiveDepth(fNear, fFar);
     *this = ZTProjection();
     m[0][0] = f / ratio;
     m[1][1] = f;
     // With near 1 and far 3 this row gives -2z - 3 and w is -z: z = -1 gives -1 / 1, z = -3 gives
     // 3 / 3.
-    m[2][2] = (fFar + fNear) / (fNear - fFar);
-    m[2][3] = 2.0 * fFar * fNear / (fNear - fFar);
+    // With near 1 and an infinite far it gives -z - 2: z = -1 gives -1 / 1, z = -4 gives 2 / 4,
+    // and the quotient approaches +1 as z falls.
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     m[3][2] = -1.0;
     m[3][3] = 0.0;
 }
@@ -50,7 +86,9 @@
 ZTProjection ZTProjection::getInverse() const noexcept {
     // Gauss-Jordan with partial pivoting on a copy; every row is eliminated,
     // however small its factor, since view depths make entries of very
-    // different sizes.
+    // different sizes. A perspective with a plane at infinity is regular too:
+    // its last pivot is twice the distance of the finite plane. The cube face
+    // of the infinite plane then gets w = 0, as no finite view point lies there.
     double a[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
